Make failures of the control window family desktop tests explain themselves. Today a click that opens no window is reported only as a false condition. It does not say which step it was, where the button and the pointer stood, or what the window manager was doing. Differing status monitor and recorder frames are reported without readable coordinates, and the room checks do not show the measurements they rest on. A Set or STOP click that fails should show what reached the drive. A failed Show Control click should also end its test instead of leaving the window open. The existing checks must stay as strict as they are.

These tests depend on a real window manager, a real pointer and the timing of both, so a failure may be hard to repeat. Whatever the log holds after the first failure is probably all there is to work from. At present that is little: the checks are precise about what they demand, but they say almost nothing about what they found instead.

The clicks are the clearest case. `OpenInOrder` wraps `ClickCentre` in a bare `EXPECT_TRUE`, and the late window manager test does the same with `ASSERT_TRUE`. `ClickCentre` gives a click twice and waits up to ten seconds each time, so a false result is a considered one. It can still mean several things: the button was disabled, the button moved away from under the pointer, the window was created but never shown, or the window manager was stuck. The failure text does not separate these cases.

I want one description that answers those questions. `Aim` gives the button's label, whether it is enabled, its screen rectangle, the pointer's position and whether that position lies on the button. It ends with the window manager's process and state, taken from `WindowManagerPid` and `ProcessState`. `Unopened` puts in front of that whether a window was made but not shown, or not made at all. These values are read after the last attempt, not at the moment of the click, so a button that has moved since shows up as a pointer off it.

The process number can be unknown even though a window manager runs, because `WindowManagerPid` returns 0 when none announced itself. `ManagerState` therefore has a separate wording for that case, so that it does not ask for the state of process 0. The same text helps the `HeldAndLetGo` check, where a window manager still in state T would point at a stop that was never undone.

`OpenInOrder` also checks every window shown so far after each click. When both windows are opened, the first one is measured twice, and its label alone does not say after which click it was wrong. A `SCOPED_TRACE` naming the click settles that. It belongs inside the loop, so that it covers the click and the measurements that follow it and then goes out of scope.

The room checks compare numbers derived from the work area, the centred place of the control window and the widths the two windows were made with. Take a work area of 0,0 1920x1080, a control window of 400x300 centred at 760,390, and made widths of 600 and 700. The room to the right of the centred window is 760, which is at least 700, so `control` must equal `centred`. Suppose the control window ends at 740,390 instead. The present `EXPECT_EQ` has no message, and googletest probably falls back to dumping the bytes of each `wxRect`. With a trace built right after `roomRight`, the same failure also reads "control window centred at 760,390 400x300, then at 740,390 400x300, room 740 left and 780 right", along with the work area and both widths.

I prefer a trace to a message on each check, because the checks that follow rest on the same measurements and the conditions themselves then stay untouched. The string is built on passing runs too, but that cost is trivial beside the window handling. The messages attached with `<<` are evaluated only when their check fails, so a passing click does not query the pointer or the window manager.

The comparisons between opening orders have the same unreadable rectangles. They name the other order but not the two frames. `Text` already formats an optional rectangle, so both frames can go into the message. Defining a `PrintTo` for `wxRect` here would look tidier, but other test files may instantiate googletest's printer for the same type without seeing that function, and one program would then hold two different definitions of one template. Adding the text to the two messages avoids that risk.

The Show Control test has a weakness beyond its wording. Its click is an `ASSERT_TRUE` inside the lambda given to `CallAfter`, so a failure returns from that lambda only. `status->Close()` comes later in the lambda and is never reached, while `RunModalToMainFrame` keeps its event loop running until the window is closed. A failed click would therefore leave the test waiting until something outside ends it. I keep the click as a failing expectation, and on failure I close the window and return, so the test finishes with its diagnosis. It still fails, and nothing after the click runs without a control window.

For Set and STOP the missing evidence is on the wire. The check looks for one exact request, such as a write of 5000 to register 0x2502 on station 1. If that request is absent, either no write went out or a different one did. `SentSinceMark` gives the number of requests since the mark and prints in hex those with function byte 0x06. For the expected Set write the hex begins with 010625021388, followed by two CRC bytes. If the window only polled, say 40 times, the text is "40 requests sent, writes:" with nothing after it. I leave the polls out of the hex, because up to twenty seconds of waiting would bury the write in reads; their count still shows that the link was alive.

The helpers stay in this fixture instead of moving to the shared base. `Unopened` and `Name` speak of what these tests open, and the shared header does not have to change for them. If sibling tests come to want the same text, moving the helpers is easy.

No expectation gets looser, and no new condition is imposed on the program. What needs confirming is that the tests still pass as before, and that each message reads well when its check is made to fail by hand, for example by disabling a button before its click. The Show Control failure deserves the same trial, because the point there is that the test comes to an end.

@@ -40,6 +40,48 @@
         return button == Button::ShowStatus ? static_cast<wxWindow*>(control->GetStatusWindow())
                                             : control->GetGraphWindow();
     }
+    static const char* Name(Button button)
+    {
+        return button == Button::ShowStatus ? "Show Status" : "Graph";
+    }
+    // What the window manager was doing, for a failure to tell.
+    static std::string ManagerState()
+    {
+        const pid_t manager = WindowManagerPid();
+        return manager > 0 ? "window manager " + std::to_string(manager) + " in state " + ProcessState(manager)
+                           : std::string("window manager of unknown process");
+    }
+    // The button a click was aimed at and the pointer, as they stand now.
+    static std::string Aim(wxWindow* button)
+    {
+        const wxRect rect = button->GetScreenRect();
+        const wxPoint pointer = wxGetMousePosition();
+        return "button \"" + button->GetLabel().utf8_string() + "\" " + (button->IsEnabled() ? "enabled" : "disabled") +
+               " at " + Text(rect) + ", pointer " + (rect.Contains(pointer) ? "on" : "off") + " it at " +
+               std::to_string(pointer.x) + "," + std::to_string(pointer.y) + "; " + ManagerState();
+    }
+    // A click brought up no window: how far the window came, and the aim.
+    static std::string Unopened(wxWindow* button, wxWindow* window)
+    {
+        return std::string(window ? "window made but not shown" : "no window made") + "; " + Aim(button);
+    }
+    // The requests since the mark: their number, and the writes in hex.
+    std::string SentSinceMark()
+    {
+        const std::vector<Bytes> sent = Requests();
+        std::string text = std::to_string(sent.size()) + " requests sent, writes:";
+        for (const Bytes& request : sent) {
+            if (request.size() < 2 || request[1] != 0x06)
+                continue;
+            text += ' ';
+            for (const unsigned byte : request) {
+                char hex[9];
+                std::snprintf(hex, sizeof hex, "%02X", byte);
+                text += hex;
+            }
+        }
+        return text;
+    }
     // Clicks the buttons in order; after each, every window opened so far
     // lies beside the control window, inside the work area.
     FamilyPlaces OpenInOrder(CMonitorControlDlg* control, const std::vector<Button>& order)
@@ -48,10 +90,11 @@
         for (Button button : order) {
             const int id =
                 button == Button::ShowStatus ? CMonitorControlDlg::IDC_SHOW_STATUS : CMonitorControlDlg::IDC_GRAPH;
+            SCOPED_TRACE(std::string("click on ") + Name(button));
             EXPECT_TRUE(ClickCentre(control->FindWindow(id), [&] {
                 wxWindow* opened = Opened(control, button);
                 return opened && opened->IsShown();
-            }));
+            })) << Unopened(control->FindWindow(id), Opened(control, button));
             for (Button shown : {Button::ShowStatus, Button::Graph}) {
                 wxWindow* window = Opened(control, shown);
                 if (!window || !window->IsShown())
@@ -124,6 +167,11 @@
     const wxRect& control = first.control;
     const int roomLeft = control.x - area.x;
     const int roomRight = area.GetRight() - control.GetRight();
+    // What the checks below go by, told with each failure.
+    SCOPED_TRACE("work area " + Text(area) + ", control window centred at " + Text(centred) + ", then at " +
+                 Text(control) + ", room " + std::to_string(roomLeft) + " left and " + std::to_string(roomRight) +
+                 " right, made widths " + std::to_string(made.status) + " (status monitor) and " +
+                 std::to_string(made.graph) + " (recorder)");
     if (std::max(centred.x - area.x, area.GetRight() - centred.GetRight()) >= made.Widest()) {
         EXPECT_EQ(control, centred);
     } else if (control.width + made.Widest() <= area.width) {
@@ -150,10 +198,12 @@
         for (const auto& other : orders) {
             const FamilyPlaces& also = seen[other.name];
             if (places.status && also.status) {
-                EXPECT_EQ(*places.status, *also.status) << "status monitor, against " << other.name;
+                EXPECT_EQ(*places.status, *also.status) << "status monitor at " << Text(places.status) << ", against "
+                                                        << Text(also.status) << " in " << other.name;
             }
             if (places.graph && also.graph) {
-                EXPECT_EQ(*places.graph, *also.graph) << "recorder, against " << other.name;
+                EXPECT_EQ(*places.graph, *also.graph) << "recorder at " << Text(places.graph) << ", against "
+                                                      << Text(also.graph) << " in " << other.name;
             }
         }
     }
@@ -176,8 +226,15 @@
         const wxSize size = SettledFrame(status).GetSize();
         status->Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
         SettledFrame(status);
-        ASSERT_TRUE(ClickCentre(status->FindWindow(CMonitorStatusDlg::IDC_SHOW_CONTROL),
-                                [&] { return status->GetControlWindow() && status->GetControlWindow()->IsShown(); }));
+        wxWindow* button = status->FindWindow(CMonitorStatusDlg::IDC_SHOW_CONTROL);
+        const bool opened = ClickCentre(
+            button, [&] { return status->GetControlWindow() && status->GetControlWindow()->IsShown(); });
+        EXPECT_TRUE(opened) << Unopened(button, status->GetControlWindow());
+        if (!opened) {
+            // Left open, the window would keep its loop, and the test, running.
+            status->Close();
+            return;
+        }
         CMonitorControlDlg* control = status->GetControlWindow();
         m_places.clear();
         Note(SettledFrame(control));
@@ -234,15 +291,18 @@
             ASSERT_TRUE(ClickCentre(control->FindWindow(id), [&] {
                 wxWindow* opened = Opened(control, step.button);
                 return opened && opened->IsShown();
-            }));
-            EXPECT_TRUE(PumpUntil([&] { return late.HeldAndLetGo(); }, 30000));
+            })) << Unopened(control->FindWindow(id), Opened(control, step.button));
+            EXPECT_TRUE(PumpUntil([&] { return late.HeldAndLetGo(); }, 30000))
+                << "not stopped and let go again; " << ManagerState();
             wxWindow* opened = Opened(control, step.button);
             ExpectBeside(control, SettledFrame(opened), step.name);
         }
         Mark();
         EXPECT_TRUE(ClickCentre(control->FindWindow(CMonitorControlDlg::IDC_SET),
-                                [&] { return Sent(Write(1, 0x2502, 5000)); }));
+                                [&] { return Sent(Write(1, 0x2502, 5000)); }))
+            << SentSinceMark() << "; " << Aim(control->FindWindow(CMonitorControlDlg::IDC_SET));
         EXPECT_TRUE(ClickCentre(control->FindWindow(CMonitorControlDlg::IDC_STOP),
-                                [&] { return Sent(Write(1, 0x2501, 0)); }));
+                                [&] { return Sent(Write(1, 0x2501, 0)); }))
+            << SentSinceMark() << "; " << Aim(control->FindWindow(CMonitorControlDlg::IDC_STOP));
     });
 }
